The limit tests mostly stop after one step at a limit. Near data offset 2147483647, a data set with room for two more records gets only one, and no test appends to it once it is full. Elsewhere, a data set at the maximum record size or path length is created and read, but never updated. Please make these tests use up the remaining room, then check that the next append is refused. They should also show that stored observations, variable names and types, and a libref's earlier directory survive intact. Otherwise corruption right at a limit could go unnoticed.

The clearest gap is in AppendNearTheLimit. It stores an observation count that leaves a chosen amount of room below kMaxDataOffset, makes one append, and branches on append_fits. If the append is expected to fail, the test checks the failure, the count and the file size, then returns. If it is expected to succeed, the test reads the new observation back and ends. No case reaches the limit by appending and then tries to go past it.

The case named "two records of room" shows the weakness best. Its record is 24833 bytes long, a length that divides 2147483647 - 306 exactly, giving 86477 whole records. The test stores a count of 86475, which leaves 49666 bytes. The single append raises the count to 86476, and the test ends with one record of room unused. An engine that computed its second append from a stale count would still pass.

I want each case to append exactly records_of_room observations and then attempt one more. For the same input, the count then goes from 86475 to 86477, and the data ends exactly at 2147483647. The extra append must fail and leave the count at 86477. With the member header included, the file must be 2147483769 bytes long. The refusal now comes after real appends, so it depends on the engine's own bookkeeping as well as on a number the test wrote into the header.

With that structure, append_fits is redundant, because it only says whether records_of_room is above zero. The present assertion is also weak: the stored count is derived from records_of_room, so comparing the room with one record length confirms little about the layout. I would replace the flag with bytes_over, the bytes left once every fitting record is in place. Asserting that the room equals records_of_room records plus bytes_over ties each case to its exact arithmetic. The two-variable layouts give 0, and the layout that is one byte short gives 32757.

The new field also makes a useful fifth case cheap: the one-byte-short layout with room for one record. Its room is 32758 + 32757, or 65515 bytes. The first append must succeed, and the second would end a single byte past the limit. At present this layout is only tried with no whole record of room, so the off-by-one boundary is never met straight after a successful append.

After the close I would open the data set for update again and repeat the refused append. This is a separate concern from the first refusal, because the count now comes from the file and not from the engine's memory. The file size is compared after both closes. When nothing fits, the expected size stays size_before, so the present check that nothing was written is kept.

The read-back should then cover all the appended observations by number, the last one by READ_LAST, and ST_EOF from the following READ_NEXT. The present loop sets request.number to count + 1 even for READ_LAST, so the comparison afterwards could succeed without the engine filling in the number. A fresh request with number zero closes that hole. I also read observation 1 and compare its bytes, since a wrapped offset would most likely damage data near the start of the file. The observations between the real one and the stored count are a hole in a sparse file, so I deliberately do not read them.

For the number just past the end I accept either ST_EOF or a failure. The test of overflowing numbers already takes that position for reads by number, and I have no reason to demand one specific code. What matters is that the engine does not hand back a record.

NumbersWhoseOffsetsWouldOverflow has a smaller version of the same problem. It reads number 2^32 + 1 and checks that the engine reports observation 1, but it never looks at the bytes. Its comment also says that a point refuses this number, yet no call verifies that. I would run both 2^32 + 1 and 2^32 + 2, compare each payload with the stored row, and check that the point fails each time. Once the append to the data set of INT32_MAX observations has been refused, I open it for input again and confirm that both real rows are still there.

These checks repeat the same steps, so a few helpers near the edge cases are worthwhile. One pairs an open data set with the descriptors read from it and keeps both alive until the close, another opens a data set ready for reading, and a third reads one observation and checks its number and bytes. Extending table_client.h is the alternative, but that header says nothing in it asserts, and these helpers exist to assert. They belong beside the tests.

On the path side, LibraryPathOf259BytesWorksAnd260IsRefused says that a refused assign keeps the libref's earlier directory, but it only checks that the libref is still assigned. A libref moved to some other directory would pass. I would assign a libref to an ordinary directory, create a data set there, attempt the 260-byte path and then read the data set back through the same libref. I would also try a create in the 259-byte library. No member path can fit below it, so the create has to fail and leave the directory empty.

MemberPathAtTheHostLimit creates a member whose path is 259 bytes long and reads it. Opening for update, the existence query and deletion each need that path as well, so I run all three on the same member and expect an empty directory at the end. For the directory one byte longer, the member must not be reported as existing. I considered a shorter name in that longer directory, but the engine probably uses generated eight-character names in some operations, so I will not assume that case works.

The round-trip helper compares rows and variable lengths. Table's equality operator covers only rows and deleted marks, so a wrong name or type on one of 32767 variables would pass today. I add names, types and the table label, and then append one observation through an update. In RecordOf32767Bytes I also divide the payload: 16382 and 16381 bytes add up to the same 32763 as the single variable. Growing the last variable by one byte must be refused in both layouts, which shows that the limit applies to the sum of the lengths.

The main risk is asserting behaviour that the engine does not promise. I therefore keep exact statuses where the present tests or the shared client already rely on them, and use is_failure for refusals. Only tests change, so callers of the engine notice nothing. The cost is some extra work on sparse files and one more pass over the widest table, which seems acceptable for limits that are otherwise touched only once.

@@ -76,11 +76,72 @@
   return value;
 }
 
+// An open data set with the descriptors read from it, kept until it is closed.
+struct DescribedDataSet {
+  OpenDataSet ds;
+  Table seen;
+  std::vector<VariableRecord*> records;
+};
+
+StatusCode open_described(Session& s, StepLog& log, DescribedDataSet& described,
+                          const MemberIdentification& id, uint32_t flags) {
+  const StatusCode status = open_dataset(s, log, described.ds, id, flags);
+  if (status != ST_OK) return status;
+  return read_descriptors(s, log, described.ds, described.seen, described.records);
+}
+
+// Opens a data set of the test library for input, ready for observation reads.
+StatusCode open_for_reading(Session& s, StepLog& log, DescribedDataSet& in,
+                            const std::string& name) {
+  const StatusCode status = open_described(s, log, in, member(kLibref, name), OPEN_INPUT);
+  if (status != ST_OK) return status;
+  int32_t record_length = 0;
+  const StatusCode begun = s.call<SLOT_OBSERVATIONS_BEGIN>(&in.ds.record, &record_length);
+  EXPECT_EQ(record_length, in.seen.record_length());
+  return begun;
+}
+
+ObservationRequest number_request(OpenDataSet& ds, int64_t number) {
+  ObservationRequest request = observation_request(ds, READ_NUMBER);
+  request.number = number;
+  return request;
+}
+
+// Makes the read and checks that it delivers observation `number` with the
+// bytes of `payload`.
+void expect_observation(Session& s, ObservationRequest request, int64_t number,
+                        const std::vector<uint8_t>& payload) {
+  const int32_t kind = request.request_kind;
+  ASSERT_EQ(s.call<SLOT_OBSERVATION_READ>(&request), ST_OK)
+      << "kind " << kind << ", observation " << number;
+  EXPECT_EQ(request.number, number) << "kind " << kind;
+  const uint8_t* bytes = static_cast<const uint8_t*>(request.buffer);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), bytes + 4))
+      << "kind " << kind << ", observation " << number;
+}
+
+// Appends one observation to a stored data set that holds `table`, and checks
+// that the data set then reads back with the old observations and the new one.
+void expect_append(Session& s, const std::string& libref, const std::string& name, Table table) {
+  const std::vector<uint8_t> payload = row_bytes(11, 11, table.payload_length());
+  StepLog log;
+  DescribedDataSet up;
+  ASSERT_EQ(open_described(s, log, up, member(libref, name), OPEN_UPDATE), ST_OK);
+  EXPECT_EQ(append_row(s, log, up.ds, payload), ST_OK);
+  EXPECT_EQ(close_dataset(s, log, up.ds, 0), ST_OK);
+  table.rows.push_back(payload);
+  table.deleted.push_back(false);
+  ReadResult read = read_dataset(s, libref, name);
+  ASSERT_TRUE(read.complete) << read.problem;
+  EXPECT_TRUE(read.table == table);
+}
+
 struct EdgeCase {
   const char* name;
   std::vector<Variable> variables;
   int64_t records_of_room;  // whole records between the stored count and the last that fits
-  bool append_fits;
+  int64_t bytes_over;       // bytes left below the limit after those records
 };
 
 // Two variables of 12000 and 12829 bytes make a 24833-byte record, which
@@ -104,55 +165,65 @@
   const int64_t first = first_obs_offset(c.variables.size());
   const int64_t count = (kMaxDataOffset - first) / record_length - c.records_of_room;
   const int64_t room = kMaxDataOffset - (first + count * record_length);
-  ASSERT_EQ(room >= record_length, c.append_fits) << "the case does not hold what it says";
+  ASSERT_EQ(room, c.records_of_room * record_length + c.bytes_over)
+      << "the case does not hold what it says";
   store_observation_count(path("edge.zsd"), static_cast<int32_t>(count));
   const uintmax_t size_before = fs::file_size(path("edge.zsd"));
 
   StepLog log;
-  OpenDataSet ds;
-  ASSERT_EQ(open_dataset(s(), log, ds, member(kLibref, "EDGE"), OPEN_UPDATE), ST_OK);
-  Table seen;
-  std::vector<VariableRecord*> records;
-  ASSERT_EQ(read_descriptors(s(), log, ds, seen, records), ST_OK);
-  const std::vector<uint8_t> payload = row_bytes(9, 9, table.payload_length());
-  const StatusCode appended = append_row(s(), log, ds, payload);
-  const int32_t count_after = information(s(), ds, INFO_OBSERVATION_COUNT);
-  const StatusCode closed = close_dataset(s(), log, ds, 0);
-  note(std::string(c.name) + ": append with " + std::to_string(room) +
-       " bytes left below data offset 2147483647 answered " + hex(appended));
-  if (!c.append_fits) {
-    EXPECT_TRUE(is_failure(appended)) << hex(appended);
-    EXPECT_EQ(closed, ST_OK);
-    EXPECT_EQ(count_after, count) << "the count changed";
-    EXPECT_EQ(fs::file_size(path("edge.zsd")), size_before) << "something was written";
-    return;
-  }
-  ASSERT_EQ(appended, ST_OK);
-  EXPECT_EQ(count_after, count + 1);
-  EXPECT_EQ(closed, ST_OK) << "the appended observation did not reach the file";
-  EXPECT_EQ(static_cast<int64_t>(fs::file_size(path("edge.zsd"))),
-            kMemberHeaderLength + first + (count + 1) * record_length);
-
-  // The appended observation reads back by number and as the last one; the
-  // next one is beyond the end.
-  OpenDataSet in;
-  ASSERT_EQ(open_dataset(s(), log, in, member(kLibref, "EDGE"), OPEN_INPUT), ST_OK);
-  EXPECT_EQ(read_descriptors(s(), log, in, seen, records), ST_OK);
-  int32_t begun = 0;
-  EXPECT_EQ(s().call<SLOT_OBSERVATIONS_BEGIN>(&in.record, &begun), ST_OK);
-  for (int32_t kind : {READ_NUMBER, READ_LAST}) {
-    ObservationRequest request = observation_request(in, kind);
-    request.number = count + 1;
-    const StatusCode status = s().call<SLOT_OBSERVATION_READ>(&request);
-    EXPECT_EQ(status, ST_OK) << kind;
-    if (status != ST_OK) continue;
-    EXPECT_EQ(request.number, count + 1);
-    const uint8_t* bytes = static_cast<const uint8_t*>(request.buffer);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), bytes + 4)) << kind;
-  }
-  ObservationRequest next = observation_request(in, READ_NEXT);
-  EXPECT_EQ(s().call<SLOT_OBSERVATION_READ>(&next), ST_EOF);
-  EXPECT_EQ(close_dataset(s(), log, in, 0), ST_OK);
+  DescribedDataSet up;
+  ASSERT_EQ(open_described(s(), log, up, member(kLibref, "EDGE"), OPEN_UPDATE), ST_OK);
+
+  // Every record that fits is appended; the one after them is refused.
+  std::vector<std::vector<uint8_t>> appended;
+  for (int i = 0; i < c.records_of_room; ++i) {
+    appended.push_back(row_bytes(9, i, table.payload_length()));
+    ASSERT_EQ(append_row(s(), log, up.ds, appended.back()), ST_OK) << i;
+    EXPECT_EQ(information(s(), up.ds, INFO_OBSERVATION_COUNT), count + i + 1) << i;
+  }
+  const int64_t full = count + c.records_of_room;
+  const std::vector<uint8_t> one_more = row_bytes(10, 10, table.payload_length());
+  const StatusCode refused = append_row(s(), log, up.ds, one_more);
+  note(std::string(c.name) + ": after " + std::to_string(c.records_of_room) +
+       " appends that fit, one with " + std::to_string(c.bytes_over) +
+       " bytes left below data offset 2147483647 answered " + hex(refused));
+  EXPECT_TRUE(is_failure(refused)) << hex(refused);
+  EXPECT_EQ(information(s(), up.ds, INFO_OBSERVATION_COUNT), full)
+      << "the refused append changed the count";
+  EXPECT_EQ(close_dataset(s(), log, up.ds, 0), ST_OK)
+      << "the appended observations did not reach the file";
+  const uintmax_t size_full =
+      c.records_of_room == 0
+          ? size_before
+          : static_cast<uintmax_t>(kMemberHeaderLength + first + full * record_length);
+  EXPECT_EQ(fs::file_size(path("edge.zsd")), size_full);
+
+  // Opened again, the data set is as full as it was left.
+  DescribedDataSet again;
+  ASSERT_EQ(open_described(s(), log, again, member(kLibref, "EDGE"), OPEN_UPDATE), ST_OK);
+  EXPECT_EQ(information(s(), again.ds, INFO_OBSERVATION_COUNT), full);
+  EXPECT_TRUE(is_failure(append_row(s(), log, again.ds, one_more)));
+  EXPECT_EQ(close_dataset(s(), log, again.ds, 0), ST_OK);
+  EXPECT_EQ(fs::file_size(path("edge.zsd")), size_full) << "a refused append wrote something";
+
+  // The first observation is untouched; the appended ones read back by number
+  // and the last of them as the last one; the next one is beyond the end.
+  DescribedDataSet in;
+  ASSERT_EQ(open_for_reading(s(), log, in, "EDGE"), ST_OK);
+  expect_observation(s(), observation_request(in.ds, READ_FIRST), 1, table.rows[0]);
+  for (size_t i = 0; i < appended.size(); ++i) {
+    const int64_t number = count + 1 + static_cast<int64_t>(i);
+    expect_observation(s(), number_request(in.ds, number), number, appended[i]);
+  }
+  if (!appended.empty()) {
+    expect_observation(s(), observation_request(in.ds, READ_LAST), full, appended.back());
+    ObservationRequest next = observation_request(in.ds, READ_NEXT);
+    EXPECT_EQ(s().call<SLOT_OBSERVATION_READ>(&next), ST_EOF);
+  }
+  ObservationRequest beyond = number_request(in.ds, full + 1);
+  const StatusCode got = s().call<SLOT_OBSERVATION_READ>(&beyond);
+  EXPECT_TRUE(got == ST_EOF || is_failure(got)) << hex(got);
+  EXPECT_EQ(close_dataset(s(), log, in.ds, 0), ST_OK);
 }
 
 std::string case_name(const ::testing::TestParamInfo<EdgeCase>& info) {
@@ -165,10 +236,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataOffsetEdge,
-    ::testing::Values(EdgeCase{"ends exactly at the limit", exact_variables(), 1, true},
-                      EdgeCase{"two records of room", exact_variables(), 2, true},
-                      EdgeCase{"no room at all", exact_variables(), 0, false},
-                      EdgeCase{"one byte short of a record", one_short_variables(), 0, false}),
+    ::testing::Values(EdgeCase{"ends exactly at the limit", exact_variables(), 1, 0},
+                      EdgeCase{"two records of room", exact_variables(), 2, 0},
+                      EdgeCase{"no room at all", exact_variables(), 0, 0},
+                      EdgeCase{"one byte short of a record", one_short_variables(), 0, 32757},
+                      EdgeCase{"one record then a byte short", one_short_variables(), 1, 32757}),
     case_name);
 
 // Numbers, points and locators whose offsets would overflow 32 bits, on a data
@@ -210,11 +282,20 @@
     EXPECT_TRUE(is_failure(pointed)) << n.name << " " << hex(pointed) << " " << locator.value;
   }
   // A read by number uses the number's low 32 bits: 2^32 + 1 reads
-  // observation 1; a point takes all 64 and refuses it.
-  ObservationRequest wrapped = observation_request(ds, READ_NUMBER);
-  wrapped.number = (1LL << 32) + 1;
-  EXPECT_EQ(s().call<SLOT_OBSERVATION_READ>(&wrapped), ST_OK);
-  EXPECT_EQ(wrapped.number, 1);
+  // observation 1 and 2^32 + 2 observation 2; a point takes all 64 and
+  // refuses both.
+  for (int64_t number : {1, 2}) {
+    const int64_t wrapped = (int64_t{1} << 32) + number;
+    expect_observation(s(), number_request(ds, wrapped), number,
+                       table.rows[static_cast<size_t>(number - 1)]);
+    ObservationLocator locator;
+    memset(&locator, 0, sizeof locator);
+    ObservationRequest point = observation_request(ds, 0);
+    point.locator_out = &locator;
+    point.number = wrapped;
+    const StatusCode pointed = s().call<SLOT_OBSERVATION_POINT>(&point);
+    EXPECT_TRUE(is_failure(pointed)) << wrapped << " " << hex(pointed) << " " << locator.value;
+  }
   for (int32_t value : {INT32_MAX, INT32_MAX - 1, INT32_MIN}) {
     ObservationLocator locator;
     memset(&locator, 0, sizeof locator);
@@ -248,6 +329,14 @@
   EXPECT_EQ(information(s(), up, INFO_OBSERVATION_COUNT), INT32_MAX);
   EXPECT_EQ(close_dataset(s(), log, up, 0), ST_OK);
   EXPECT_EQ(fs::file_size(path("huge.zsd")), size_before);
+
+  // The two observations that were really stored are as they were.
+  DescribedDataSet in;
+  ASSERT_EQ(open_for_reading(s(), log, in, "HUGE"), ST_OK);
+  EXPECT_EQ(information(s(), in.ds, INFO_OBSERVATION_COUNT), INT32_MAX);
+  expect_observation(s(), observation_request(in.ds, READ_FIRST), 1, table.rows[0]);
+  expect_observation(s(), observation_request(in.ds, READ_NEXT), 2, table.rows[1]);
+  EXPECT_EQ(close_dataset(s(), log, in.ds, 0), ST_OK);
 }
 
 // ---- paths -----------------------------------------------------------------------
@@ -277,11 +366,30 @@
   EXPECT_EQ(s().call<SLOT_LIBREF_CHECK>(nullptr, &record), ST_OK);
   note("a library path of 259 bytes: assigned and checked");
 
+  // No member path fits below it: a create fails and leaves nothing.
+  const Table table = make_table(12, 2);
+  const StepLog log = create_dataset(s(), "LONG", "A", table);
+  note("a data set in a library path of 259 bytes: " + log.text());
+  EXPECT_TRUE(log.any_failure()) << log.text();
+  EXPECT_TRUE(fs::is_empty(fits)) << "a file was left in the directory";
+
   // Refused, and the libref keeps its earlier directory.
   const StatusCode refused = s().assign("LONG", too_long);
   note("a library path of 260 bytes: assign answered " + hex(refused));
   EXPECT_TRUE(is_failure(refused)) << hex(refused);
   EXPECT_EQ(s().call<SLOT_LIBREF_CHECK>(nullptr, &record), ST_OK);
+
+  // The directory it keeps is the same one: a data set stored there before
+  // the refused assign still reads through the libref.
+  const std::string kept = dir_ + "/kept";
+  fs::create_directory(kept);
+  ASSERT_EQ(s().assign("KEPT", kept), ST_OK);
+  ASSERT_TRUE(create_dataset(s(), "KEPT", "STAYS", table).all_as_needed());
+  EXPECT_TRUE(is_failure(s().assign("KEPT", too_long)));
+  ReadResult read = read_dataset(s(), "KEPT", "STAYS");
+  EXPECT_TRUE(read.complete) << read.problem;
+  EXPECT_TRUE(read.table == table);
+
   const StatusCode fresh = s().assign("OTHER", too_long);
   EXPECT_TRUE(is_failure(fresh)) << hex(fresh);
   LibraryRecord other = Session::library("OTHER");
@@ -309,8 +417,17 @@
       ReadResult read = read_dataset(s(), "MEMBERS", "ABCDEFGH");
       EXPECT_TRUE(read.complete) << read.problem;
       EXPECT_TRUE(read.table == table);
+      // The other services build the same path: update, exists and delete.
+      expect_append(s(), "MEMBERS", "ABCDEFGH", table);
+      MemberIdentification id = member("MEMBERS", "ABCDEFGH");
+      EXPECT_EQ(s().call<SLOT_MEMBER_EXISTS>(nullptr, &id), ST_OK);
+      DeleteRequest drop = {&id};
+      EXPECT_EQ(s().call<SLOT_MEMBER_DELETE>(nullptr, &drop), ST_OK);
+      EXPECT_TRUE(fs::is_empty(dir)) << "the member was not deleted";
     } else {
       EXPECT_TRUE(log.any_failure()) << log.text();
+      MemberIdentification id = member("MEMBERS", "ABCDEFGH");
+      EXPECT_NE(s().call<SLOT_MEMBER_EXISTS>(nullptr, &id), ST_OK);
       EXPECT_TRUE(fs::is_empty(dir)) << "a file was left in the directory";
     }
   }
@@ -324,10 +441,14 @@
   ReadResult read = read_dataset(s, kLibref, name);
   ASSERT_TRUE(read.complete) << read.problem;
   EXPECT_TRUE(read.table == table);
+  EXPECT_EQ(read.table.label, table.label);
   ASSERT_EQ(read.table.variables.size(), table.variables.size());
   for (size_t i = 0; i < table.variables.size(); ++i) {
+    EXPECT_EQ(read.table.variables[i].name, table.variables[i].name) << i;
+    EXPECT_EQ(read.table.variables[i].type, table.variables[i].type) << i;
     EXPECT_EQ(read.table.variables[i].length, table.variables[i].length) << i;
   }
+  expect_append(s, kLibref, name, table);
 }
 
 TEST_F(Limits, ThirtyTwoThousandSevenHundredSixtySevenVariables) {
@@ -350,15 +471,27 @@
 }
 
 TEST_F(Limits, RecordOf32767Bytes) {
-  const Table table = make_table(8, 5, {{"ONE", 32763, 2}});
-  ASSERT_EQ(table.record_length(), 32767);
-  expect_round_trip(s(), "LONGREC", table);
-  note("a record of 32767 bytes: created, read forwards and backwards");
-
-  StepLog log = create_dataset(s(), kLibref, "TOOLONG", make_table(8, 1, {{"ONE", 32764, 2}}));
-  note("a record of 32768 bytes: " + log.text());
-  EXPECT_TRUE(log.any_failure());
-  EXPECT_FALSE(fs::exists(path("toolong.zsd")));
+  // The limit is on the sum of the lengths: all bytes in one variable, and
+  // the same number divided between two.
+  const std::vector<Variable> one = {{"ONE", 32763, 2}};
+  const std::vector<Variable> two = {{"ONE", 16382, 2}, {"TWO", 16381, 2}};
+  for (const std::vector<Variable>& fitting : {one, two}) {
+    const std::string parts = std::to_string(fitting.size());
+    const Table table = make_table(8, 5, fitting);
+    ASSERT_EQ(table.record_length(), 32767);
+    expect_round_trip(s(), "LONGREC" + parts, table);
+    note("a record of 32767 bytes, variables: " + parts +
+         ": created, read forwards and backwards, appended to");
+
+    std::vector<Variable> longer = fitting;
+    ++longer.back().length;
+    const Table too_long = make_table(8, 1, longer);
+    ASSERT_EQ(too_long.record_length(), 32768);
+    StepLog log = create_dataset(s(), kLibref, "TOOLONG" + parts, too_long);
+    note("a record of 32768 bytes, variables: " + parts + ": " + log.text());
+    EXPECT_TRUE(log.any_failure()) << log.text();
+    EXPECT_FALSE(fs::exists(path("toolong" + parts + ".zsd")));
+  }
 }
 
 }  // namespace
